Printing a MACAddress to a stream gives wrong text when the stream carries ordinary formatting. After std::left, the address 01:02:03:04:05:06 comes out as 10:20:30:40:50:60, which is a valid but different address, and std::showbase puts 0x in front of the bytes. A locale that groups single digits splits the bytes too, even in toString(). Printed addresses should always be two digits per byte with colons between them, and a stream should receive the address in one write. Upper case on request must keep working, as must the decimal mode and '0' fill left on the stream.

The inserter prints each byte as an unsigned number, with std::hex, std::setw(2) and std::setfill('0') set in front of it. That covers the base, the width and the fill, but not the other settings that affect how a stream prints an integer. Whatever the caller has set for adjustment and base prefix still applies. The output is therefore only right when the stream happens to have its default flags in those two respects.

Adjustment is the worse of the two. With std::left in force, padding goes after the digits, so the byte 0x01 becomes "10" instead of "01". The address 01:02:03:04:05:06 prints as "10:20:30:40:50:60". Nothing about that text looks broken: it is a well-formed MAC address that belongs to some other device. A table that left-aligns its columns is an ordinary place for std::left, and the flag stays set until someone clears it, so the code that set it may be far from the code that prints the address.

With std::showbase, the same address prints as "0x1:0x2:0x3:0x4:0x5:0x6", because the prefix and the digit already fill three characters and the width of two adds no zero. A zero byte still prints as "00", since the prefix is left out for zero, so the groups of one address can even differ in form. The contract in the header is that the inserter writes the text of toString(), in upper case if the stream asks for it. Neither of these outputs meets that.

toString() builds a fresh std::ostringstream, so a caller's flags cannot reach it. It does take the global locale, though, and integer output follows that locale's digit grouping. Usual groupings of three digits never show in a two-digit number, but a locale that groups single digits would put a separator inside a byte such as 1a. That is rare, and I would not change the function for it alone. Still, it shows that the text of an address should not go through numeric stream output at all.

The smaller repair would be to force right adjustment and clear std::showbase before the loop, then put both back afterwards. I decide against it. It means listing each flag that can do harm, restoring them even if an insertion throws, and it leaves the locale question open. Two hexadecimal digits per byte are a table lookup, so I would rather format the bytes directly and let the stream only transport finished characters. Then no other setting can affect the digits, including any that I fail to think of.

The printed form has a fixed size: two digits for each of six bytes and five separators, which makes 17 characters. A std::array of that size, derived from the size of MACAddress::Bytes, holds it without allocation. FormatBytes fills the array with ':' and then writes each byte three characters after the previous one, so the colons between bytes remain. The last byte lands at indexes 15 and 16, which is exactly the end of the array. toString() copies the array into a string, and the inserter passes it to the stream.

Upper case is the one stream setting that has to survive. Today std::hex output follows std::uppercase by itself, so an address with 0x1a prints that byte as "1A" on such a stream. Direct formatting loses this unless I read the flag, so the inserter checks os.flags() and picks the letters from it. toString() always asks for lower case, which matches what a new string stream gives now. I use a small enum for the choice because a bare true or false at the call would say little.

The state left on the stream needs the same care. The current code ends with std::dec, and std::setfill('0') stays in effect; the header documents both, so some caller may rely on them. A width that the caller set beforehand is overwritten by the first std::setw(2) and used up by the first byte, so it never pads the address. I keep all three effects by setting decimal, fill '0' and width 0 explicitly. It would be tempting to restore the caller's fill, but that would change a documented result.

I set this state before writing, not after. If the stream is configured to throw, an exception in the present loop can leave it in hexadecimal, because the final std::dec is never reached. With the state set first, the documented condition holds on that path as well. For the output itself I use os.write, which is unformatted and ignores width and fill. A failed write still sets badbit, so error handling in callers works as before.

There is a further gain on streams with std::unitbuf, such as std::cerr. At present one address takes eleven insertions, six numbers and five colons, and each one flushes. A single write flushes once, and it gives output from other threads or processes fewer chances to land inside an address. The new code needs neither <iomanip> nor <sstream>, so both includes go, while <array> and <cstddef> come in for the fixed buffer and its index.

A test should print 01:02:03:04:05:06 to a stream with std::left and to one with std::showbase, and expect "01:02:03:04:05:06" from both. An address with letters should come out in upper case under std::uppercase, including when std::showbase is set too. After printing with a pending width of, say, 20, the text should have no padding, the width should be 0, the fill '0' and the base decimal. The existing checks on toString() and on the round trip through FromString() cover default formatting and should pass unchanged.

@@ -2,20 +2,29 @@
  * Parses MAC address text into six bytes and prints them back. Parsing first counts the separated
  * hexadecimal numbers, and that count picks the layout: six bytes, three 16-bit groups, or one
  * unbroken digit run that is scanned again in pairs. Bytes are stored only once a layout has been
- * read, so a refused text leaves the address as it was.
+ * read, so a refused text leaves the address as it was. Printing builds the whole text in a fixed
+ * array and hands it over in one piece; of a stream's formatting it follows only the upper-case
+ * flag.
  */
 #include "MACAddress.h"
 
+#include <array>
+#include <cstddef>
 #include <ios>
-#include <iomanip>
 #include <ostream>
-#include <sstream>
 
 #include "TextScanner.h"
 
 namespace Korvanta {
 
 namespace {
+
+/// A printed address: two digits for each byte and one separator between neighbouring bytes. There
+/// is no terminating zero.
+using PrintedText = std::array<char, 3 * std::tuple_size<MACAddress::Bytes>::value - 1>;
+
+/// The case of the hexadecimal digits above nine.
+enum class LetterCase { Lower, Upper };
 
 /// Reads hexadecimal numbers separated by runs of "-", "." or ":" like the format
 /// "%x%*[-.:]%x..." (up to six); returns how many were read.
@@ -48,6 +57,26 @@
     }
     out = bytes;
     return true;
+}
+
+/// Writes one byte as two hexadecimal digits to out[0] and out[1], the high digit first.
+void FormatByte(std::uint8_t byte, LetterCase letters, char* out) noexcept
+{
+    const char* digits = letters == LetterCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0x0fu];
+}
+
+/// The printed form of the bytes. No stream takes part, so neither format flags nor a locale can
+/// change the digits.
+PrintedText FormatBytes(const MACAddress::Bytes& bytes, LetterCase letters) noexcept
+{
+    PrintedText text;
+    text.fill(':');
+    // Each byte starts three characters after the one before it, so the ':' between them stays.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        FormatByte(bytes[i], letters, text.data() + 3 * i);
+    return text;
 }
 
 } // namespace
@@ -84,22 +113,24 @@
 
 std::string MACAddress::toString() const
 {
-    std::ostringstream stream;
-    stream << *this;
-    return stream.str();
+    const PrintedText text = FormatBytes(bytes_, LetterCase::Lower);
+    return std::string(text.data(), text.size());
 }
 
 std::ostream& operator<<(std::ostream& os, const MACAddress& address)
 {
-    const MACAddress::Bytes& bytes = address.bytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            os << ':';
-        // The width lasts for one output only, so it is set again for each byte; unsigned makes
-        // the stream print a number, not a character.
-        os << std::hex << std::setw(2) << std::setfill('0') << unsigned{bytes[i]};
-    }
-    return os << std::dec;
+    const bool upper = (os.flags() & std::ios_base::uppercase) != 0;
+    const PrintedText text =
+        FormatBytes(address.bytes(), upper ? LetterCase::Upper : LetterCase::Lower);
+
+    // The stream is left in decimal with fill '0' and no pending width. This is set before the
+    // write so that it also holds when the write throws.
+    os << std::dec;
+    os.fill('0');
+    os.width(0);
+
+    // write() ignores width and fill, and a stream that flushes after each output does so once.
+    return os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace Korvanta
